The configuration section of the inspector often gives up without a trace. An option can be missing from the list, the section can come up with no rows, a click can go nowhere because no service takes the picks, and a stored pick can name a variant its option does not have. The log explains none of these cases. Please make the section say what happened and why, naming the product and, where one is concerned, the option. Real faults should be visible by default, while routine detail should stay quiet until someone asks for it. Frequent refreshes must not flood the log, and what the user sees must not change.

This section makes several decisions that leave no record. The filter in `shownOptions` runs `continue` past an option for any of three reasons: no variant affects the model, the resolved state hides the option, or it is a sub-configuration that no selected variant links. All three look the same from outside, because the row is simply absent. Somebody who asks why an option is missing has to step through the filter with a debugger.

The constructor has the same weakness one level up. When `configOf` gives null, the whole block under `if (config)` is skipped. That happens when the product is not in the scene or not configured, when its state has no document, and when the document is of another kind. These have quite different causes, and the code already holds enough to tell most of them apart.

The third silent place is the pair of variant lists. Their `set` callbacks test `choose` and `setBulk` before calling them, which is right, since calling an empty `std::function` would throw. But when the service is absent, the user's click is discarded without a word. That is a fault in how the section was set up, so it deserves a warning.

The last one is stored data that does not fit the document. The render button shows the size of the stored render picks, whether or not each id names a variant. Suppose an option has the single variant "oak" and the stored render picks are "oak" and "ash". The button reads "×2" today, and nothing indicates that "ash" is unknown. With the change the button still reads "×2", but a warning names "ash", the option and the product.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new settings of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A logging rule turns the debug messages on when somebody investigates. The only new include this needs is `QLoggingCategory`.

For the filter, the obvious move is to log directly inside `shownOptions`. I decide against it because `shape()` uses the same function, and that is probably evaluated each time the inspector checks whether its page still fits the scene. Every such check would repeat the full list of reasons. Instead the function takes an optional list to fill with the options it leaves out, and only the constructor passes one. Other calls do no extra string work.

A second function that recomputes the reasons would also keep `shape()` quiet, but it would duplicate the conditions, and the two could drift apart. Collecting the reason at the point where the option is skipped keeps one filter. The three conditions are tested in the same order as before, so the same options get rows. An unlinked sub-option "12" that does affect the model and is not hidden is skipped today without a trace. It is still skipped, but the debug message then lists "12" with the reason that no selected variant links it.

The constructor passes the list only when debug output is enabled for the category, so an ordinary run does not build those strings. It also logs how many variants each row offers out of how many the option has. This covers a row whose list would open empty, which otherwise looks like a broken popover: "0 of 5" points at the variant rules instead.

In the `set` callbacks I log before calling the service rather than after. The service may change the model, and that could lead to the inspector page being rebuilt while the call is still running. Logging first means that the message does not rely on `m_item` after the call. It also puts the message ahead of anything the service logs itself, which makes the order easy to follow.

Refreshes need the most care, since `InspectorPage` runs every registered reader each time it refreshes, including while a drag is in progress. A warning on each run would bury everything else. So the row's callback remembers the unknown ids it has reported and warns only when the set is non-empty and differs from the last one. For "ash" that means one warning, however many refreshes follow. If the bad id goes away and later returns, it is reported again, which is what I want.

The memory lives in the callback itself, as captured values in a mutable lambda. The header cannot change here, and the values concern one row only, so a class member would be the wrong home for them anyway. The consequence is that a newly built section starts afresh and can repeat a warning that an earlier one gave. I accept that, because each section then gives a complete account of itself.

One id must not count as unknown. `ConfigResolver` represents an emptied option by "__empty_" followed by the option's id, and that id names no variant on purpose. I skip it when looking for unknown ids, in case it is stored too. I check the stored selections rather than the effective picks, because resolving may already have dropped a stale id, and the stored value is the one somebody would have to correct.

A product that disappears is ordinary, for instance when it is deleted while its page still exists. The row keeps its last texts as it does now, and one debug message says so until the product is found again. The note's callback similarly logs the combination count only when it changes, and says when the value 1 is merely the fallback for a missing document. This helps when the promised number of images looks wrong.

Tests should pin down that the texts and rows stay as they are, and then the messages. A document with unknown render picks should give one warning over two refreshes and still show the full count. A click without a service should warn and not crash. A state whose document is of another kind should warn once at construction and give no rows. Tests of the debug messages have to enable the category first, because it is off at that level by default.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,11 +49,53 @@
     QList<ConfigVariant> visible;
 };
 
+// The log of this section. Warnings are on by default; the logging rule
+// "inspector.configuration.debug=true" turns on the messages that tell how the rows came about.
+Q_LOGGING_CATEGORY(lcConfiguration, "inspector.configuration", QtInfoMsg)
+
+// Why a product gets no option rows, for the log. Meant for a state without a configurator
+// document, that is, one for which configOf() gives null.
+QString whyNoOptions(const std::optional<ConfiguredState>& state) {
+    if (!state) return QStringLiteral("it is not in the scene or not configured");
+    if (!state->config) return QStringLiteral("its state holds no document");
+    return QStringLiteral("its document \"%1\" is of another kind").arg(state->config->title());
+}
+
+// Warns of stored ids that name no variant of the option. `reported` holds the ids found by the
+// last call: refreshes are frequent, so the same ids are reported only once in a row.
+void logUnknownPicks(const char* kind, const ConfigOption& option, const QStringList& ids, const QUuid& item,
+                     QStringList& reported) {
+    // The resolver marks an emptied option with this id, so it is no mistake.
+    const QString emptied = QStringLiteral("__empty_") + option.id;
+    QStringList unknown;
+    for (const QString& id : ids)
+        if (id != emptied && !option.variant(id)) unknown.append(id);
+    if (unknown == reported) return;
+    reported = unknown;
+    if (!unknown.isEmpty())
+        qCWarning(lcConfiguration) << "Option" << option.id << "of product" << item << "has stored" << kind
+                                   << "that name none of its variants:" << unknown;
+}
+
+// Tells what a click in a variant list hands on. Without a service to take them the picks are
+// lost, which is a fault in how the section was set up.
+void logHandOver(const char* kind, const QString& optionId, const QStringList& ids, const QUuid& item,
+                 bool hasService) {
+    if (hasService) {
+        qCDebug(lcConfiguration) << "Handing on" << kind << ids << "for option" << optionId << "of product" << item;
+    } else {
+        qCWarning(lcConfiguration) << "No service takes the" << kind << ids << "for option" << optionId
+                                   << "of product" << item;
+    }
+}
+
 // Filters the document's options down to those that get a row. An option must affect the model and
 // not be hidden by the resolved state; a sub-configuration must also be linked by a selected
 // variant. Order follows the document. An option whose variants are all invisible still gets a
-// row, with an empty list.
-QList<ShownOption> shownOptions(const KestravaConfig& config, const ConfiguredState& state) {
+// row, with an empty list. When `leftOut` is given, each option without a row is added to it as
+// its id and the reason; nothing is logged here, because shape() runs this filter too.
+QList<ShownOption> shownOptions(const KestravaConfig& config, const ConfiguredState& state,
+                                QStringList* leftOut = nullptr) {
     // Two views of the state are needed: the resolved one gives hidden options and effective
     // picks, while the selection for the UI decides links and variant visibility.
     const ResolvedConfiguration resolved = ConfigResolver::resolve(state);
@@ -70,10 +113,19 @@
             }
     QList<ShownOption> shown;
     for (const ConfigOption& option : config.options()) {
-        if (!option.affectsModel() || resolved.hiddenOptions.contains(option.id)) continue;
+        const char* reason = nullptr;
+        if (!option.affectsModel())
+            reason = "no variant changes the model";
+        else if (resolved.hiddenOptions.contains(option.id))
+            reason = "hidden by the resolved state";
         // Example: if a selected variant links sub-option "12", that option is shown; once no
         // selected variant lists "12", its row goes.
-        if (option.subConfig && !linked.contains(option.id)) continue;
+        else if (option.subConfig && !linked.contains(option.id))
+            reason = "sub-configuration that no selected variant links";
+        if (reason) {
+            if (leftOut) leftOut->append(QStringLiteral("%1 (%2)").arg(option.id, QLatin1String(reason)));
+            continue;
+        }
         ShownOption row{&option, resolved.effective.value(option.id), {}};
         for (const ConfigVariant& variant : option.variants)
             if (ConfigResolver::variantVisible(variant, selected)) row.visible.append(variant);
@@ -156,12 +208,24 @@
     };
     const std::optional<ConfiguredState> first = state();
     const KestravaConfig* config = first ? configOf(*first) : nullptr;
+    if (!config)
+        qCWarning(lcConfiguration).noquote() << "No option rows for product" << m_item << "because"
+                                             << whyNoOptions(first);
     if (config) {
         // Shared ownership, captured by the callbacks below, because the refresh goes on using an
         // option inside this document after the constructor returns.
         const std::shared_ptr<const ConfiguratorDocument> keep = first->config;
-        for (const ShownOption& shown : shownOptions(*config, *first)) {
+        // The reasons are gathered only when they will be logged.
+        QStringList leftOut;
+        const QList<ShownOption> rows =
+            shownOptions(*config, *first, lcConfiguration().isDebugEnabled() ? &leftOut : nullptr);
+        qCDebug(lcConfiguration) << "Product" << m_item << "gets" << rows.size()
+                                 << "option rows; options left out:" << leftOut;
+        for (const ShownOption& shown : rows) {
             const ConfigOption& option = *shown.option;
+            // With 0 variants offered the row is there, but its lists open empty.
+            qCDebug(lcConfiguration) << "Option" << option.id << "offers" << shown.visible.size() << "of"
+                                     << option.variants.size() << "variants";
             auto* control = new QWidget;
             auto* controls = new QHBoxLayout(control);
             controls->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +286,8 @@
                                                  .multi = multi,
                                                  .set =
                                                      [this, list, optionId, multi, choose](const QStringList& ids) {
+                                                         // Logged first: the service may change the model.
+                                                         logHandOver("picks", optionId, ids, m_item, bool(choose));
                                                          if (choose) choose(optionId, ids, m_item);
                                                          if (!multi && *list) (*list)->close();
                                                      },
@@ -245,6 +311,8 @@
                                                   .showAllNone = true,
                                                   .set =
                                                       [this, optionId, setBulk](const QStringList& ids) {
+                                                          logHandOver("render picks", optionId, ids, m_item,
+                                                                      bool(setBulk));
                                                           if (setBulk) setBulk(optionId, ids, m_item);
                                                       },
                                                   .fetchThumbnail = fetch},
@@ -254,12 +322,26 @@
                 });
             // Redraws both buttons from the stored state. The render button has no text until this
             // has run.
-            page->onRefresh([state, valueText, render, optionId, optionTitle, &option, keep] {
+            // The last three captures remember what has been logged, so that a run of refreshes
+            // does not repeat it.
+            page->onRefresh([state, valueText, render, optionId, optionTitle, &option, keep, item, gone = false,
+                             unknownPicks = QStringList(), unknownBulk = QStringList()]() mutable {
                 const std::optional<ConfiguredState> s = state();
                 // With the product gone there is nothing to show, so the last texts stay.
-                if (!s) return;
+                if (!s) {
+                    if (!gone)
+                        qCDebug(lcConfiguration) << "Option" << optionId << "keeps its last texts: product" << item
+                                                 << "is gone or no longer configured";
+                    gone = true;
+                    return;
+                }
+                gone = false;
                 valueText->setText(current(option, ConfigResolver::resolve(*s).effective.value(optionId)));
                 const QStringList bulk = s->bulk.value(optionId);
+                // The stored picks are checked, not the effective ones, since resolving may have
+                // dropped an unknown id. Unknown render picks still count in the button's number.
+                logUnknownPicks("picks", option, s->selections.value(optionId), item, unknownPicks);
+                logUnknownPicks("render picks", option, bulk, item, unknownBulk);
                 // No render picks gives the quiet "Render" button; three picks give "×3" on the
                 // accent colour.
                 if (bulk.isEmpty()) {
@@ -284,12 +366,17 @@
     section->addRow(note);
     // The note is also added when the section has no option rows, and its text and colour are set
     // here alone.
-    page->onRefresh([state, note] {
+    page->onRefresh([state, note, item, reported = std::optional<qint64>()]() mutable {
         const std::optional<ConfiguredState> s = state();
         const KestravaConfig* c = s ? configOf(*s) : nullptr;
         // Without a configurator document the count falls back to 1, which selects the invitation
         // text and the grey colour.
         const qint64 n = c ? combinationCount(*s) : 1;
+        // Only a changed count is logged, not every refresh.
+        if (reported != n)
+            qCDebug(lcConfiguration) << "Combination count of product" << item << "is" << n
+                                     << (c ? "from its render picks" : "for want of a configurator document");
+        reported = n;
         note->setText(noteText(n));
         note->setStyleSheet(QStringLiteral("color: %1; padding-top: %2px;")
                                 .arg((n >= 2 ? Theme::accent() : grey(0.5)).name())
